The meaning benchmarks say nothing clear about words the dictionaries do not have. No English word in the lists is meant to be missing, and the single Italian one, ZZZZ, is averaged in with seven ordinary words, so it blurs their figure without giving one of its own. A player can ask about such a word too, and the frame pays for that search. Report the cost of a missing word separately for both languages, when it is new and when it is asked again. The Italian averages should cover ordinary words instead, so they will shift. Existing benchmark names stay.

The benchmarks exist to show what a meaning costs the frame that asks for it, and the opening comment names three costs: the first word of a run, a later new word, and a word asked again. All three are framed around words that have a meaning. The other outcome of `lookUpMeaning` is an empty `WordMeaning` when the dictionary does not have the word, and no figure is dedicated to that.

The only trace of it is ZZZZ at the end of `ItalianWords`. `BM_NewWordMeaning` picks its word with `k++ % 8`, so ZZZZ is asked when `k` is 7, 15 and so on. A run of 5 iterations never reaches it, a run of 10 asks it once in ten, and a long run tends to one in eight. The Italian average therefore mixes two kinds of lookup in a proportion that depends on the iteration count. `EnglishWords` has no such entry, so the two languages are not measured on the same kind of mix either.

I want to separate the two outcomes. ZZZZ leaves `ItalianWords` and LIBRI takes its place, an ordinary plural like GATTI, which keeps the array at eight entries so that the `% 8` indexing stays right. ZZZZ moves to a new array, `MissingWords`, shared by both languages. The other seven entries are a nonsense stem with endings such as S, ED, ING, I and ATO. A reader that tries to undo inflections probably does more work on those than on a bare ZZZZ, and a single spelling would hide that.

I considered giving every benchmark a second argument that chooses between found and missing words. That would be compact, but it would rename every existing row and make older results awkward to compare. Two separate benchmarks, `BM_MissingMeaning` and `BM_MissingMeaningAgain`, leave the present names alone. The Italian figures do still shift, because their word list changes, and that is the point of the change.

A new missing word must really be new each time it is timed. `BM_NewWordMeaning` already solves this with 256 untimed filler lookups, relying on the 257th word clearing the kept ones. The missing-word benchmark needs exactly the same step, so I move that loop into `forgetWords` and call it from both. The fillers run from QQAA to QQVJ, so none of them collides with an entry of `MissingWords`. The 256 fillers and the word asked last make 257 distinct words, so the clearing comes before the next timed lookup in both benchmarks. The drawback is that `BM_MissingMeaning` also spends far more wall time on fillers than on the lookup it times, just as the existing benchmark does.

The asked-again case deserves its own figure because the panel asks on every frame it is built. If an empty answer were not kept, a missing word would cost a full search on each of those frames. The fillers are nonsense themselves and the clearing depends on them being kept, so empty answers are probably kept too. `BM_MissingMeaningAgain` does not assume it: it asks ZZZZ once before the loop and then times the repeats. If the result comes out close to `BM_MissingMeaning` rather than `BM_KeptMeaning`, that shows the problem directly.

A list of supposedly missing words is only useful if they are missing. Before its loop, `BM_MissingMeaning` looks up every entry and skips with an error if any of them comes back with senses. For ZQXING the expected result is an empty `senses`, so the check passes and the timing starts. If a dictionary ever gained such an entry, the row would report an error instead of a misleading time. That pass over the list also gets the sources read before anything is timed, so no separate warm-up lookup is needed.

Both new benchmarks begin with `installed`, so on a machine without the dictionaries they are skipped like the others. The opening comment has to list the new case as well, since it describes what is measured. I add no check that LIBRI is found. I expect the Italian dictionary to have it, and that is worth confirming by hand once where the package is installed.

@@ -1,8 +1,9 @@
 // What a meaning costs the frame that first asks for it, on Debian's
 // installed dictionaries (wordnet-base, dict-freedict-ita-eng): the first
 // word of a run (the exception lists or the Italian dictionary read), a
-// later new word (the English index searched on disk), and a word asked
-// again (kept). Skipped where the dictionaries are missing.
+// later new word (the English index searched on disk), a word asked again
+// (kept), and a word the dictionary does not have, new and asked again.
+// Skipped where the dictionaries are missing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +14,17 @@
 namespace {
 
 const char* const EnglishWords[] = {"CATS", "PLAYED", "MICE", "QUIZZES", "BETTER", "RUNNING", "ZEBRAS", "HOUSE"};
-const char* const ItalianWords[] = {"GATTI", "CITTA", "CASE", "PARLATO", "BANCHI", "ACQUA", "BELLA", "ZZZZ"};
+const char* const ItalianWords[] = {"GATTI", "CITTA", "CASE", "PARLATO", "BANCHI", "ACQUA", "BELLA", "LIBRI"};
+// Spellings neither dictionary has, most with an ending that one of the
+// languages gives its forms.
+const char* const MissingWords[] = {"ZZZZ", "ZQXS", "ZQXED", "ZQXING", "ZQXI", "ZQXE", "ZQXATO", "ZQXHI"};
+
+// Forgets the words, keeps the read sources: the 257th word clears them.
+void forgetWords(LanguageIndex language) {
+    for (int n = 0; n < 256; ++n)
+        lookUpMeaning(language,
+                      std::string("QQ") + static_cast<char>('A' + n % 26) + static_cast<char>('A' + n / 26));
+}
 
 bool installed(benchmark::State& state) {
     resetProgramState();
@@ -44,10 +55,7 @@
     std::size_t k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Forget the words, keep the read sources: the 257th lookup clears them.
-        for (int n = 0; n < 256; ++n)
-            lookUpMeaning(language,
-                          std::string("QQ") + static_cast<char>('A' + n % 26) + static_cast<char>('A' + n / 26));
+        forgetWords(language);
         state.ResumeTiming();
         const char* word = (language == 1 ? EnglishWords : ItalianWords)[k++ % 8];
         benchmark::DoNotOptimize(lookUpMeaning(language, word));
@@ -65,6 +73,35 @@
 }
 BENCHMARK(BM_KeptMeaning)->Arg(0)->Arg(1)->ArgName("language")->Unit(benchmark::kMicrosecond);
 
+// A new word the dictionary does not have, once the sources are read (the
+// check of the list reads them).
+void BM_MissingMeaning(benchmark::State& state) {
+    if (!installed(state)) return;
+    const LanguageIndex language = static_cast<LanguageIndex>(state.range(0));
+    for (const char* word : MissingWords) {
+        if (lookUpMeaning(language, word).senses.empty()) continue;
+        state.SkipWithError("the dictionary has one of MissingWords");
+        return;
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetWords(language);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(lookUpMeaning(language, MissingWords[k++ % 8]));
+    }
+}
+BENCHMARK(BM_MissingMeaning)->Arg(0)->Arg(1)->ArgName("language")->Unit(benchmark::kMicrosecond);
+
+// The same missing word again, as the panel asks on every frame it is built.
+void BM_MissingMeaningAgain(benchmark::State& state) {
+    if (!installed(state)) return;
+    const LanguageIndex language = static_cast<LanguageIndex>(state.range(0));
+    lookUpMeaning(language, MissingWords[0]);
+    for (auto _ : state) benchmark::DoNotOptimize(lookUpMeaning(language, MissingWords[0]));
+}
+BENCHMARK(BM_MissingMeaningAgain)->Arg(0)->Arg(1)->ArgName("language")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
